Several tween tests pass even when the tween they watch never moves anything. A step tween that stands still for seven steps, a scaled frame tween that never starts, and a tween that never runs before it is killed or its target destroyed all look correct today. So does an OutBack curve stuck at 0. Make these tests show that the tween is under way before they judge its silence, that a killed or orphaned tween writes no further values, and that OutBack really overshoots. Keep the existing checks, so that a dead tween can no longer pass for a correctly stopped one.

The weakness is the same in five tests: a check compares against the value that the variable or target already holds before any tween runs. Such a check cannot separate a tween that behaves correctly from one that does nothing. The tests should keep what they assert now and also observe some movement, so that silence or stillness becomes meaningful.

In the step test, after seven ticks of 0.02 s the only check on the scale is that x is not 1.4. An untouched transform has x equal to 1 and satisfies that. The same holds for a tween that jumps to the end on its last step. The tween uses InBack from 1 to 1.4 over 0.15 s, so after 0.14 s its x must be 1 plus 0.4 times the eased progress at 0.14 / 0.15. With the usual InBack formula the progress is about 0.714 and x is about 1.286. The present check accepts both 1 and 1.286, while the new one accepts only a value within 1e-4 of the latter.

I compute that expectation with Evaluate instead of writing 1.286 as a literal. The easing test already pins InBack at 0.5 and at 1, so the step test only needs to show that the tween feeds the right progress through the chosen curve. I check z against the same value and y against 1, because the target scale leaves y where it starts. A small tolerance is right here, since the elapsed time is probably accumulated in floating point. The exact comparison belongs to the end value, where the contract promises an exact write.

In the frame test, scaled starts at 0 and is expected to be 0 after thirty frames at time scale 0. A scaled tween that was never registered gives the same answer. The remedy is to let game time move again. I choose a time scale of 0.5 over 1 because it also shows that the scale is applied as a factor and not just as an on/off switch. Sixty more frames of 1/60 s then make 0.5 s of game time, so scaled should be near 0.5. The unscaled tween passes its duration of one second in the same stretch and must rest on exactly 1.

I deliberately read scaled at half its duration. The test sets no ease, and the existing check already expects 0.5 at half time for the unscaled tween created the same way. Reading at a quarter would quietly add an assumption about the default curve, which this test has no reason to make.

The KillAll test claims that the silence of the 0.5 s tween proves that it was killed. That is only true if the tween was running. Its apply function discards every value, so a tween that never started is equally silent. I let it store its value in other and copy that value just before KillAll is called. The killing tween lasts 0.1 s, so the copy should lie strictly between 0 and 1. After the full second, other must still equal the copy. This also catches a KillAll that suppresses the completion callback but lets the values go on, which the present checks on otherCompleted and on the final count would miss.

I compare other with the copy instead of with a fixed number such as 0.2. Whether the 0.1 s tween completes on its sixth or seventh frame depends on rounding, and the test should not care. What matters is that nothing is written after the call.

The destroyed-target test has the same hole and one more. It destroys the object before a single frame has run, so a Move that does nothing passes. I advance six frames first, which is 0.1 s of the 0.5 s, and require two running tweens and some movement in y. The position cannot be read after the object is gone, so I add a value tween bound to the same object through its Life token. Tweens::Value accepts such an owner and ends with it. The object lives until the end of the frame in which Destroy is called, so the value tween gets at most a seventh frame and stays below 0.5. If it ignored its owner, it would reach 1 and set completed.

The comment about not using the reference has to stay directly before Destroy, because the new read of target.Position() comes ahead of that call. It should also speak of both tweens.

In the easing table, OutBack appears only at 0, where it is expected to be 0. A curve that always returns 0 passes. OutBack is the mirror of InBack, so its value at 0.5 is 1 minus the InBack value of -0.0876975 already in the table, that is 1.0876975. With that landmark and the end value 1 at progress 1, the constant 0 fails twice, and so does a curve without the overshoot at 0.5. The expected values rest on both curves sharing the same overshoot constant, which is probably so, since that is the standard definition.

@@ -32,6 +32,12 @@
   for (int i = 0; i < 7; ++i) runtime.Tick(0.02);
   EXPECT_EQ(completedOnStep, 0);
   EXPECT_NE(target.LocalScale().x, 1.4f);
+  // An untouched target would pass the check above too, since its scale is still 1. A running tween
+  // has x and z at the eased 0.14 / 0.15 of the way from 1 to 1.4, and leaves y at 1.
+  const float underWay = 1 + 0.4f * Evaluate(Ease::InBack, 0.14f / 0.15f);
+  EXPECT_NEAR(target.LocalScale().x, underWay, 1e-4f);
+  EXPECT_NEAR(target.LocalScale().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(target.LocalScale().z, underWay, 1e-4f);
   runtime.Tick(0.02);
   EXPECT_EQ(completedOnStep, 8);
   // Compared exactly: the final step passes the duration, yet the scale must land on the end
@@ -63,6 +69,12 @@
   // Thirty frames of 1/60 s make 0.5 s of real time, half the duration, while game time stands
   // still.
   EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+  // A scaled tween that never ran would also be at 0 here, so let game time move again. At half
+  // speed, sixty frames make 0.5 s of game time; in real time the other tween passes its end.
+  runtime.SetTimeScale(0.5f);
+  runtime.Advance(60, 1.0 / 60);
+  EXPECT_NEAR(scaled, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(unscaled, 1.0f);
 }
 
 TEST_F(Tweening, WorldAxisMoveLeavesOtherAxesAlone) {
@@ -79,35 +91,57 @@
 TEST_F(Tweening, KillAllInsideACallbackKeepsTweensStartedAfterIt) {
   float kept = 0;
   bool otherCompleted = false;
-  Tweens::Value(0, 1, 0.5f, [](float) {}).OnComplete([&] { otherCompleted = true; });
+  float other = 0, otherAtKill = 0;
+  Tweens::Value(0, 1, 0.5f, [&](float v) { other = v; }).OnComplete([&] { otherCompleted = true; });
   Tweens::Value(0, 1, 0.1f, [](float) {}).OnComplete([&] {
+    otherAtKill = other;
     Tweens::KillAll();
     Tweens::Value(0, 1, 0.1f, [&](float v) { kept = v; });
   });
-  // One second outlasts the 0.5 s tween, so its silence proves that it was killed.
+  // One second outlasts the 0.5 s tween, so its silence proves that it was killed, provided that
+  // it was running until then.
   runtime.Advance(60, 1.0 / 60);
   EXPECT_FALSE(otherCompleted);
+  EXPECT_GT(otherAtKill, 0.0f);
+  EXPECT_LT(otherAtKill, 1.0f);
+  // Killed also means that no further value is applied.
+  EXPECT_EQ(other, otherAtKill);
   EXPECT_FLOAT_EQ(kept, 1.0f);
   EXPECT_EQ(Tweens::Count(), 0u);
 }
 
 TEST_F(Tweening, DestroyedTargetEndsTheTweenSilently) {
   bool completed = false;
+  float owned = 0;
   Tweens::Move(target, {0, 10, 0}, 0.5f).OnComplete([&] { completed = true; });
-  // The tween still holds this target, and the test must not use the reference from here on.
+  // The position cannot be read once the target is gone, so a value tween bound to the same object
+  // shows whether values are still applied.
+  Tweens::Value(0, 1, 0.5f, [&](float v) { owned = v; }, target.gameObject().Life())
+      .OnComplete([&] { completed = true; });
+  // Both must be under way first, or their silence would prove nothing.
+  runtime.Advance(6, 1.0 / 60);
+  EXPECT_EQ(Tweens::Count(), 2u);
+  EXPECT_GT(target.Position().y, 0.0f);
+  EXPECT_GT(owned, 0.0f);
+  // The tweens still hold this target, and the test must not use the reference from here on.
   GameObject::Destroy(&target.gameObject());
   runtime.Advance(60, 1.0 / 60);
   EXPECT_FALSE(completed);
+  // The object goes at the end of the seventh frame, long before half of the 0.5 s.
+  EXPECT_LT(owned, 0.5f);
   EXPECT_EQ(Tweens::Count(), 0u);
 }
 
 TEST(Easing, CurvesHitTheirLandmarks) {
   // Expected values follow from the formulas: OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75, and
   // InOutSine at 0.25 is (1 - cos 45°) / 2 = 0.1464466.
+  // OutBack mirrors InBack as 1 - InBack(1 - t), so at 0.5 it overshoots to 1 + 0.0876975. Its
+  // landmark at 0 alone would also fit a curve that never leaves 0.
   struct Case { Ease ease; float t, expected; };
   for (Case c : {Case{Ease::Linear, 0.25f, 0.25f}, Case{Ease::OutQuad, 0.5f, 0.75f}, Case{Ease::InOutSine, 0.5f, 0.5f},
                  Case{Ease::InOutSine, 0.25f, 0.1464466f}, Case{Ease::InBack, 0.5f, -0.0876975f},
-                 Case{Ease::InBack, 1.0f, 1.0f}, Case{Ease::OutBack, 0.0f, 0.0f}}) {
+                 Case{Ease::InBack, 1.0f, 1.0f}, Case{Ease::OutBack, 0.0f, 0.0f},
+                 Case{Ease::OutBack, 0.5f, 1.0876975f}, Case{Ease::OutBack, 1.0f, 1.0f}}) {
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease) << " at " << c.t;
   }
 }
